The warning about a sound that is still loud at its maximum distance writes its decibel figure with the decimal separator of the process locale, so "-12.3" can become "-12,3", while the distances in other warnings always use a point. That figure should use a point in any locale.

The least-distance rule and its "0.1" text are also repeated across the value and range checks, and gameWarnings handles decoder, block and format rules in one body. Restructure this so that each rule has a single home. Apart from the decimal point, warnings, their texts and their order must stay as they are.

The visible fault sits at the end of rangeWarnings. When the level at the maximum distance is above kCutOffDecibels, the function formats atMost with std::snprintf and "%.1f". That conversion takes its decimal separator from the LC_NUMERIC category of the process, so the text depends on what the program or a library has passed to setlocale.

The other numbers in the same function go through shortNumberText, which is built on std::to_chars and ignores the locale. The AIBeyondMax warning just above therefore always has a point in its distances, while LoudAtMax may have a comma. The comment on Message::args in message.h says that numbers are written as the English text writes them, so the comma is wrong for the message itself and not only inconsistent with its neighbour.

Take a sound whose level at its maximum distance is -12.34 dB. In the "C" locale the present code gives "-12.3". Under a locale with a decimal comma, the same call gives "-12,3". The window is probably where this matters most, because GUI toolkits commonly adopt the user's locale at startup. Any script that parses the argument as a number would also stumble on it.

I replace the snprintf call with the std::to_chars overload that takes std::chars_format::fixed and a precision of 1. The standard defines that overload as producing what printf would produce in the "C" locale, so rounding stays the same and so does the sign of a tiny negative value: -0.04 still becomes "-0.0". An existing test expects "0.0" as the first argument for a flat sound, and that holds because zero formats the same way in both.

I considered swapping the comma for a point after snprintf, or switching the locale around the call. The first has to guess which separators exist, and the second touches process-wide state from a function that is otherwise pure. I also don't want to reuse shortNumberText here, because it writes the shortest round-trip form, which for a computed double would usually show far more digits than one decimal. A small sibling called oneDecimalText, next to shortNumberText, is the better fit, and it leaves <cstdio> without a use.

The buffer needs a moment's thought, because to_chars reports an error when it runs out of room, whereas snprintf truncates. Fixed notation can be very long for a large double, but this value is a level in decibels. Even the largest finite double, taken as a gain, is only a few thousand decibels, so 32 bytes are ample. An infinite value is written as "inf" by both functions, and a NaN never passes the comparison with kCutOffDecibels.

The second problem is repetition. The test that a distance is not at least kLeastMaxDistance is written four times: twice in valueWarnings, once in rangeProblem and once in rangeWarnings. It is deliberately written as a negated >= so that NaN counts as too small, but only one of those places explains why. Someone tidying another copy into a plain < would let NaN through there, and the functions would then disagree about the same block.

The warnings for that rule repeat as well. The MaxDistance warning is assembled in both valueWarnings and rangeProblem, and the limit appears as the literal "0.1" in each, and again in the MaxAIDistance warning. If kLeastMaxDistance ever changed, the checks would follow it and the messages would go on quoting the old figure.

So the comparison moves into one predicate, stopsOnDistance, which carries the NaN explanation, and each of the two distance warnings gets one function that builds it. The limit in the text becomes shortNumberText(kLeastMaxDistance). Since the constant is 0.1f and shortNumberText gives the fewest digits that read back as the same float, the result is exactly "0.1", and front ends receive the same argument as today.

With maxDist at 0.05 and maxAIDist at 5, valueWarnings returns one MaxDistance warning with the argument "0.1", and rangeProblem returns the same warning. Both results are the same after the restructuring. With maxDist exactly 0.1f, the >= holds and neither function complains, also as now. A NaN in maxDist is still refused. I keep a plain predicate, rather than a function that returns an optional warning, because rangeWarnings only needs to know whether the AI distance stops the game, and it should not build a message just to throw it away.

The last part is gameWarnings, which runs through the decoder state, the kind of block, the values and range of that block, and then the sample rate and channels, all in one body. I split it into addDecoderWarning, addBlockWarnings and addFormatWarnings, each appending to the same list, so that gameWarnings itself reads as the order of the result. The order matters: the header promises a fixed one, and both the command line and the window iterate over the list as it comes. Appending to a shared list keeps the existing push_back statements intact, and a small addAll replaces the two loops that move warnings from one vector into another.

Some conditions inside that body have to survive exactly. A bad checksum still hides a decoder refusal, so at most one Undecodable warning appears. A Present block gets its value warnings and then its range warnings, while an Older block gets its own warning and then range warnings but no value warnings. The remaining block kinds get no range warnings. I leave the test on facts.attrs and facts.block as it stands, because it states that rule plainly.

No declaration in the header changes, so callers such as rangeProblem's use in the range view and valueWarnings' use in the encode command compile as before. The new functions live in unnamed namespaces. The three that serve gameWarnings sit directly before it, so the rules remain next to the function that orders them.

The test worth adding sets LC_NUMERIC to a comma locale where one is installed, asks rangeWarnings about a sound that is loud at its maximum, and expects a point in the argument. It should restore the locale afterwards and skip when no such locale exists. Beyond that, I would pin the "0.1" argument of both distance warnings, a NaN maximum through valueWarnings and rangeProblem alike, and the full sequence of kinds for facts that combine a bad checksum, an unlisted type, a wrong sample rate and two channels. That sequence is Undecodable, UnlistedType, any range warnings, SampleRate and Channels.

@@ -15,7 +15,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 namespace kelvane {
 
@@ -29,6 +29,45 @@
     // room.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// A level in decibels with one decimal, and a point before it in every locale: "-12.3".
+std::string oneDecimalText(double value)
+{
+    char text[32];
+    // Even the largest double taken as a gain is only some thousand decibels, so the conversion
+    // never runs out of room.
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
+    return std::string(text, end);
+}
+
+// Whether the game stops on this maximum distance or maximum AI distance. NaN compares false, so
+// it is refused like any distance below the least.
+bool stopsOnDistance(float distance)
+{
+    return !(distance >= kLeastMaxDistance);
+}
+
+// The warning for a maximum distance the game stops on; it names the least one allowed.
+GameWarning maxDistanceWarning()
+{
+    return {GameWarningKind::MaxDistance,
+            {MessageKind::WarnMaxDistance, {shortNumberText(kLeastMaxDistance)}}};
+}
+
+// The same for a maximum AI distance.
+GameWarning maxAIDistanceWarning()
+{
+    return {GameWarningKind::MaxAIDistance,
+            {MessageKind::WarnMaxAIDistance, {shortNumberText(kLeastMaxDistance)}}};
+}
+
+// Moves the warnings of `more` to the end of `warnings`, in their order.
+void addAll(std::vector<GameWarning> &warnings, std::vector<GameWarning> more)
+{
+    for (GameWarning &warning : more)
+        warnings.push_back(std::move(warning));
 }
 
 // What the game's decoder refuses, in the warning's words.
@@ -119,12 +158,10 @@
 std::vector<GameWarning> valueWarnings(const SoundAttributes &attrs)
 {
     std::vector<GameWarning> warnings;
-    // NaN compares false, so it is refused like any distance below the least.
-    if (!(attrs.maxDist >= kLeastMaxDistance))
-        warnings.push_back({GameWarningKind::MaxDistance, {MessageKind::WarnMaxDistance, {"0.1"}}});
-    if (!(attrs.maxAIDist >= kLeastMaxDistance))
-        warnings.push_back(
-            {GameWarningKind::MaxAIDistance, {MessageKind::WarnMaxAIDistance, {"0.1"}}});
+    if (stopsOnDistance(attrs.maxDist))
+        warnings.push_back(maxDistanceWarning());
+    if (stopsOnDistance(attrs.maxAIDist))
+        warnings.push_back(maxAIDistanceWarning());
     // An unlisted type is shown in hex with a 0x prefix.
     if (!gameTypeName(attrs.gameType))
         warnings.push_back({GameWarningKind::UnlistedType,
@@ -136,8 +173,8 @@
 {
     // The maximum is checked first, so a too-small maximum is reported as MaxDistance even when
     // the minimum is also bad.
-    if (!(attrs.maxDist >= kLeastMaxDistance))
-        return GameWarning{GameWarningKind::MaxDistance, {MessageKind::WarnMaxDistance, {"0.1"}}};
+    if (stopsOnDistance(attrs.maxDist))
+        return maxDistanceWarning();
     // A negative or NaN minimum, or an infinite distance, leaves the falloff unknown. Both values
     // are shown as given, for example "-1" and "inf".
     if (!(attrs.minDist >= 0.0f) || !std::isfinite(attrs.minDist) || !std::isfinite(attrs.maxDist))
@@ -150,7 +187,7 @@
 std::vector<GameWarning> rangeWarnings(const SoundAttributes &attrs)
 {
     std::vector<GameWarning> warnings;
-    if (!(attrs.maxAIDist >= kLeastMaxDistance))
+    if (stopsOnDistance(attrs.maxAIDist))
         return warnings; // the game stops on that
     if (auto problem = rangeProblem(attrs)) {
         // Only RangeUnknown is kept. Either way, the checks below are skipped because they need a
@@ -168,22 +205,28 @@
     // A gain louder than kCutOffDecibels at the maximum distance is reported with one decimal, so
     // -12.34 dB shows as "-12.3".
     const double atMost = decibels(gainAt(attrs, attrs.maxDist));
-    if (atMost > kCutOffDecibels) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f", atMost);
-        warnings.push_back({GameWarningKind::LoudAtMax, {MessageKind::WarnLoudAtMax, {text}}});
-    }
+    if (atMost > kCutOffDecibels)
+        warnings.push_back({GameWarningKind::LoudAtMax,
+                            {MessageKind::WarnLoudAtMax, {oneDecimalText(atMost)}}});
     return warnings;
 }
 
-std::vector<GameWarning> gameWarnings(const SoundFacts &facts)
-{
-    std::vector<GameWarning> warnings;
+namespace {
+
+// Why the game's decoder cannot open the file, if it cannot.
+void addDecoderWarning(std::vector<GameWarning> &warnings, const SoundFacts &facts)
+{
     // A bad checksum outranks a decoder refusal, so at most one Undecodable warning is added.
     if (facts.badChecksum)
         warnings.push_back({GameWarningKind::Undecodable, {MessageKind::WarnBadChecksum, {"2"}}});
     else if (facts.decoderRefusal)
         warnings.push_back({GameWarningKind::Undecodable, refusalText(*facts.decoderRefusal)});
+}
+
+// What the game makes of the first comment: the block's own warning or its value warnings, and
+// then what its range gives.
+void addBlockWarnings(std::vector<GameWarning> &warnings, const SoundFacts &facts)
+{
     switch (facts.block) {
     case SoundFacts::Older:
         warnings.push_back({GameWarningKind::OlderBlock,
@@ -202,15 +245,18 @@
         warnings.push_back({GameWarningKind::NoBlock, MessageKind::WarnNoBlock});
         break;
     case SoundFacts::Present:
-        for (GameWarning &warning : valueWarnings(*facts.attrs))
-            warnings.push_back(std::move(warning));
+        addAll(warnings, valueWarnings(*facts.attrs));
         break;
     }
     // Range warnings come only for Present and Older blocks with known attributes. A TooShort,
     // NotABlock or Missing block gives none.
     if (facts.attrs && (facts.block == SoundFacts::Present || facts.block == SoundFacts::Older))
-        for (GameWarning &warning : rangeWarnings(*facts.attrs))
-            warnings.push_back(std::move(warning));
+        addAll(warnings, rangeWarnings(*facts.attrs));
+}
+
+// What the game makes of the sample rate and the channels, whatever the block holds.
+void addFormatWarnings(std::vector<GameWarning> &warnings, const SoundFacts &facts)
+{
     // Any rate other than kEngineSampleRate is warned about, and levelOf counts this as stopping
     // the game.
     if (facts.sampleRate != kEngineSampleRate)
@@ -222,6 +268,17 @@
     if (facts.channels > 1)
         warnings.push_back({GameWarningKind::Channels,
                             {MessageKind::WarnChannels, {std::to_string(facts.channels)}}});
+}
+
+} // namespace
+
+std::vector<GameWarning> gameWarnings(const SoundFacts &facts)
+{
+    // The front ends show the list as it comes, so the order of these calls is part of the result.
+    std::vector<GameWarning> warnings;
+    addDecoderWarning(warnings, facts);
+    addBlockWarnings(warnings, facts);
+    addFormatWarnings(warnings, facts);
     return warnings;
 }
 
